When a ROM file is in the directory under the right name but in different letter case, such as ROM1.BIN for rom1.bin on a case-sensitive file system, the set listing calls it plainly missing. If all of a model's files are like that, the model is left out of the report altogether. The user sees the dumps in the directory and gets no clue what is wrong. The listing should name the file that differs only in letter case next to the missing one, and should report such a model. The file still counts as missing, so verdicts and the returned count stay unchanged.

The listing builds one path per slot from the directory and the name the library gives, and asks stat about exactly that path. If stat fails, or the thing found is not a regular file, the state becomes "missing" or "missing (optional)", and a required slot sets ok to false. Nothing looks at what else is in the directory. On a case-sensitive file system, ROM1.BIN and rom1.bin are two different names, so a dump saved in capitals is treated exactly like a dump that was never copied.

The second effect is worse. The flag any becomes true only in the branch where stat finds a regular file, and a model whose any is still false is skipped before it is printed. A directory in which every file of a set is in capitals therefore gives no entry for that model. The report is silent just when the user has all the files and only needs to rename them.

Take a directory /roms that holds only ROM1.BIN, and a model whose first slot is rom1.bin. Today stat on /roms/rom1.bin fails, the state is "missing", any stays false and the model is dropped. With the change the state becomes "missing, but 'ROM1.BIN' differs only in letter case", any is true and the model reaches the report. Because ok is false for that required slot, the model does not add to complete.

I considered accepting the differently spelled file as found, and I reject that. The purpose of this listing is to say beforehand what loading would do, and loading probably opens the name exactly as the library gives it. Calling the set complete would then promise something the loader does not keep. So the file remains missing, ok is set by the same condition as now, and the hint is only appended to the state. The caller in the command-line program stores the returned number as its count of complete sets, and that number must not change because of a hint.

To find such a file I need the names in the directory. Trying an all-capitals variant with stat would be shorter, but it would miss Rom1.bin and rom1.BIN. Reading the directory covers any mixture. I read it once before the loop over the models, because the same list serves every slot. std::filesystem is in the standard library, and the public header already uses std::span, so the language version is recent enough. I pass error codes to the iterator, to its increment and to the file type check, so that a directory that does not exist or cannot be read does not make these calls throw. It gives an empty list when it cannot be opened, and the states then read as they do now.

The directory is opened as dir + "/", which matches how the slot paths are formed. With an empty directory string the slot paths start at the root, and the list of names then comes from the same place. Only regular files go into the list, in line with the rule that a directory with the right name counts as missing. A subdirectory called ROM1.BIN therefore gives no hint. Symbolic links are followed by is_regular_file, as they are by stat, so a link to a real file is treated alike on both sides.

The comparison folds only the letters A to Z and ignores the locale, so the report does not depend on the user's environment. It also refuses an identical name. That matters when the directory can be read but stat on a file in it fails: the exact name may then be in the list, and a hint that rom1.bin differs from rom1.bin in letter case would be nonsense. On a case-insensitive file system stat succeeds for the wanted name, so the missing branch is not entered and no hint appears.

Two variants of one name can exist side by side, for example ROM1.BIN and Rom1.bin. The iteration order of a directory is unspecified, so taking the first match directly could give different reports for equal contents. I sort the names before the search. Capitals sort before small letters in ASCII, so ROM1.BIN is the one named in this example, every time.

Optional slots get the same treatment. An optional image in other letter case reads "missing (optional), but ..." with the name found, and it leaves ok alone, because its absence never counted against the set. It does set any, just as an optional file found under its exact name does today. The comment on leaving out models has to mention the new condition, and the description at the top should say that such names are pointed out.

A test on a case-sensitive file system should pin a directory whose required files are all in capitals: the model appears, its slots carry the hint, and the returned count is 0. A second case should place both ROM1.BIN and Rom1.bin and expect ROM1.BIN to be named. A third should put a subdirectory called ROM1.BIN there and expect the plain "missing" for that slot when another file makes the model appear. Finally, a slot with no similar name must keep its present text, "missing" or "missing (optional)", with nothing appended.

@@ -3,12 +3,18 @@
  * judging by file presence and size alone. list_rom_sets asks the library for the file name of
  * each slot, compares what stat reports with the SlotNeed that slot_need gives, and gathers the
  * lines of one model before printing them. The heading carries the verdict, so it can be written
- * only after the last slot has been looked at.
+ * only after the last slot has been looked at. A missing file that lies in the directory under a
+ * name of other letter case is still missing, but its line says which file that is.
  */
 #include "render/rom_listing.h"
 
 #include <orvale/sc55.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "machine/rom.h"
 
@@ -44,9 +50,45 @@
     }
 }
 
+// Folds A to Z alone, so that the report does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for two different names that are equal once their letter case is ignored.
+bool differs_in_case_only(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The names of the regular files in `dir`, sorted, since a directory is read in no particular
+// order. Empty when the directory cannot be opened.
+std::vector<std::string> file_names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The slash is added as for the slot paths, so that both mean the same directory.
+    std::filesystem::directory_iterator it(dir + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `names` that differs from `wanted` in letter case only; null when there is none.
+const std::string* find_other_case(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names) {
+        if (differs_in_case_only(name, wanted)) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int list_rom_sets(const std::string& dir, std::FILE* out) {
+    // Read once: the same names serve every slot of every model.
+    const std::vector<std::string> names = file_names_in(dir);
     int complete = 0, seen = 0;
     for (int m = 0; m < orvale::kModelCount; ++m) {
         const auto model = orvale::Model(m);
@@ -66,6 +108,12 @@
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 state = need.optional ? "missing (optional)" : "missing";
                 if (!need.optional) ok = false;
+                // A file in other letter case does not make the slot found, but it is reason
+                // enough to report the model: renaming the file may be all that is needed.
+                if (const std::string* other = find_other_case(names, name)) {
+                    any = true;
+                    state += ", but '" + *other + "' differs only in letter case";
+                }
             } else {
                 any = true;
                 const uint64_t size = uint64_t(st.st_size);
@@ -83,7 +131,8 @@
             }
             lines += "  " + std::string(name) + ": " + state + "\n";
         }
-        // A model without a single file present is left out of the report.
+        // A model without a single file present, be it under its own name or in other letter
+        // case, is left out of the report.
         if (!any) continue;
         ++seen;
         if (ok) ++complete;
